The window benchmark can be limited to the measures whose names hold a given text. Unless that text also picks the first copy measure, the run ends with "the copy did not overwrite every block", although no copy was asked for. That same check is also the only one on what a command did. An undo, delete, sort, open, save or filter that does nothing would be reported as a very good time. A limited run should work, each command timed should be shown to have done its work before its time is printed, and a text that picks no measure should be reported as such.

Run describes twelve measures, and each one is a call to Measure with a name, a preparation and a step. Measure returns early when the name does not contain m_only. Otherwise it takes the median and prints a row. It knows nothing about what the step was supposed to achieve, so a row says how long a click took but not whether the click had any effect.

The one check on a result stands in Run itself, directly after the first Measure call. It requires that the user's list has ListSize blocks and that its first block equals the first of m_sorted. It sits outside Measure, so it runs whether or not the measure before it ran. That is the cause of the first problem.

Take a run limited to "sort". The first Measure returns at once, because "copy all to your list" does not contain that text. Nothing has filled the user's list at that point, so it is probably still empty, and the comparison of its count with ListSize fails. The program stops with "the copy did not overwrite every block" before the sort is reached. Only a text that also occurs in the first measure's name, such as "copy all", gets past this point.

The second problem is quieter. The two undo measures send Ctrl+Z to the table and depend on the shortcut reaching the window's undo action. If it did not, the step would do next to nothing, the time would be tiny, and the row would say that the target is met. The same holds for a delete whose confirmation is not answered or an open that fails. For a benchmark this is the worst kind of error, since a broken command looks like a fast one.

Both problems have the same remedy: what a command must leave behind belongs to its measure. I pass Measure a fourth argument, an Outcome, which holds a predicate and the message for the case in which the predicate is false. Measure evaluates it only when the measure has run, so a skipped measure can no longer fail a check. The parameter has no default value, so a measure added later has to state its outcome too.

A smaller repair would be to wrap the existing Require in the same m_only test, or to let Measure return whether it ran. That would mend the limited run, but the other eleven measures would stay unchecked. It would also invite a conditional after each call. Keeping the condition in one place is simpler.

The predicate runs once, after Median has returned, so it sees the state that the last repetition left and costs the timings nothing. Checking after each repetition would need a hook in MedianTime, which lives in a shared header, or a second copy of its loop here. The repetitions of a measure all use the same preparation and step, so I consider the last one representative.

I evaluate the outcome before PrintRow. Today the copy's row is already printed when its check fails. With the new order, a command that did not do its work leaves no row, and the run ends with the message of that measure. Whoever reads the table therefore never sees a figure for work that was not done.

Five outcomes compare the user's whole list directly with one of the prepared lists, so a small member, UserHolds, does that. Both copies, the sort and the undo of the delete must give m_sorted, and the undo of the copy must give m_older. For the first copy this is stricter than the present check, which looks only at the count and the first block, and its message stays the same. If Ctrl+Z were lost after the copy, the list would still hold m_sorted, the comparison with m_older would fail, and the run would stop instead of reporting a fast undo. Select all must give ListSize selected positions, and delete all must leave no block.

The open needs a little care. The file holds the blocks in random order, and I do not want the benchmark to decide whether the window keeps that order. The numbers are distinct, so sorting a copy of what the list holds and comparing it with m_sorted proves that every block arrived, whatever the order is.

The save is less obvious. MainForm documents that the user's whole list goes to the file it came from when there is one, so after the open measure the save may write to m_copy and never ask for m_saved. A check of m_saved would then fail although the save worked. UserFile gives the file that the list was last saved to as a whole, so I read that file back and compare its blocks with m_sorted. This assumes that the user's "Use selected" box is off when the window starts, which is probably so but should be confirmed.

For the two filter measures I require that every matching row is shown and that at least one row is hidden. With "5000-5100, 300" the matching rows are those numbered 5000 to 5100 and the one numbered 300. With "block 12" they are the rows whose number starts with 12, which is the set the present comment describes. I do not compare exact counts. The shuffle may have dropped one of these numbers, and the precise matching rules belong to the filter. A filter that was never applied hides nothing, and that is the failure that matters here. Clearing the filter must leave it inactive.

Once the stray check is gone, a text that occurs in no name would run nothing, print nothing and end as if all were well. Today such a run at least fails, though with the wrong message. I therefore record in m_anyMeasured that some measure ran, and require it at the end of Run with a message that says what is wrong. An empty text is contained in every name, so a full run is not affected.

The program is its own test here, and three runs are worth making. A full run should print the same twelve rows under the same names. A run limited to "sort" should print one row. A run with a text that fits no name should end with the new message. It is also worth making one preparation wrong on purpose, for example by leaving out the confirmation of the delete, to see that the run stops there without printing that row.

@@ -31,9 +31,11 @@
 // Drives a real MainForm whose dialogs are answered by FakeDialogs, so no command waits for a
 // person. Run describes each measure as a pair of steps: one brings both lists into a known state,
 // the other is the command to be timed. Measure passes the pair to Median, which repeats it and
-// lets the window settle after each half, then prints the result against the target. The blocks
-// are made once and shared by all measures. main must set the working folder and write the
-// descriptions before the window is built.
+// lets the window settle after each half. Each pair comes with the outcome the command must leave
+// behind; Measure looks for it after the last repetition and only then prints the time against the
+// target, so a command that did nothing cannot pass for a fast one. The blocks are made once and
+// shared by all measures. main must set the working folder and write the descriptions before the
+// window is built.
 constexpr int ListSize = MaxRecords;
 // A fixed seed gives the same blocks on every run with the same standard library, so timings can
 // be compared.
@@ -86,6 +88,26 @@
 
 using Step = BenchStep;
 
+// What a command must have left behind for its time to count.
+struct Outcome {
+    std::function<bool()> Holds;
+    const char* Otherwise; // the message when it does not hold
+};
+
+// Whether the list's filter shows every row whose number matches and hides some other row. It may
+// show further rows: what else a find text matches is the filter's affair.
+bool ShowsMatches(const BlockList& list, const std::function<bool(int number)>& matches) {
+    bool someHidden = false;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.Filter().IsShown(row))
+            continue;
+        if (matches(list.Store().At(row).BlockId))
+            return false;
+        someHidden = true;
+    }
+    return someHidden;
+}
+
 // Lets the window take in what happened and paint it.
 void Settle() {
     // The second pass takes what the handlers of the first left pending, such as a repaint.
@@ -111,7 +133,8 @@
 
 class WindowBench {
 public:
-    // only: the measures whose names hold it, all when empty.
+    // only: the measures whose names hold it, all when empty. When no name holds it, Run ends the
+    // program with a message.
     WindowBench(const QString& folder, QString only)
         : m_random(RandomBlocks()), m_sorted(Sorted(m_random)), m_older(Older(m_sorted)),
           m_copy(folder + QStringLiteral("/copy.eep")),
@@ -138,10 +161,19 @@
     // The handlers run before click() returns. A disabled button ignores the call, so the
     // preparation has to leave the button enabled.
     void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
-    void Measure(const QString& measure, const Step& prepare, const Step& step) {
+    // Whether the user's list holds exactly these blocks in this order.
+    bool UserHolds(const QList<EepromBlock>& blocks) {
+        return m_window.UserList().Store().Blocks() == blocks;
+    }
+    // The outcome belongs to the measure, so one that is left out is not checked either.
+    void Measure(const QString& measure, const Step& prepare, const Step& step,
+                 const Outcome& outcome) {
         if (!measure.contains(m_only))
             return;
+        m_anyMeasured = true;
         const double ms = Median(prepare, step);
+        // Before the row is printed: the time of a command that failed means nothing.
+        Require(outcome.Holds(), outcome.Otherwise);
         PrintRow(QStringLiteral("%L1 blocks in the window: ").arg(ListSize) + measure, Millis(ms),
                  QStringLiteral("-"), QString(), QStringLiteral("< 50 ms"), ms < TargetMs);
     }
@@ -165,6 +197,8 @@
     const QString m_copy;
     const QString m_saved;
     const QString m_only;
+    // Set once a measure's name held m_only.
+    bool m_anyMeasured = false;
     // Must stay above the window, which is given its address: the dialogs are then built first and
     // destroyed last.
     FakeDialogs m_dialogs;
@@ -182,10 +216,10 @@
         phone.SelectAll();
         m_dialogs.RewriteAnswers = {PromptAnswer::YesForAll};
     };
-    Measure(QStringLiteral("copy all to your list, \"Yes for all\""), copyAll,
-            [&] { Click("CopyLeftButton"); });
-    Require(user.Count() == ListSize && user.Store().At(0) == m_sorted.at(0),
-            "the copy did not overwrite every block");
+    Measure(
+        QStringLiteral("copy all to your list, \"Yes for all\""), copyAll,
+        [&] { Click("CopyLeftButton"); },
+        {[&] { return UserHolds(m_sorted); }, "the copy did not overwrite every block"});
     // No number is taken in an empty list, so no answer about overwriting is supplied.
     Measure(
         QStringLiteral("copy all into an empty list"),
@@ -193,7 +227,8 @@
             BothFull({});
             phone.SelectAll();
         },
-        [&] { Click("CopyLeftButton"); });
+        [&] { Click("CopyLeftButton"); },
+        {[&] { return UserHolds(m_sorted); }, "the copy did not append every block"});
     // The copy belongs to the preparation, so only the undo is timed.
     Measure(
         QStringLiteral("undo of copy all"),
@@ -201,65 +236,100 @@
             copyAll();
             Click("CopyLeftButton");
         },
-        [&] { Key(Qt::Key_Z); });
+        [&] { Key(Qt::Key_Z); },
+        {[&] { return UserHolds(m_older); }, "the undo did not take the copy back"});
     Measure(
         QStringLiteral("select all"), [&] { BothFull(m_sorted); },
-        [&] { Click("SelectAllUsersButton"); });
+        [&] { Click("SelectAllUsersButton"); },
+        {[&] { return user.SelectedPositions().size() == ListSize; },
+         "the button did not select every block"});
     // Deleting asks for confirmation, so a yes is laid ready before each repetition.
     const auto allSelected = [&] {
         BothFull(m_sorted);
         user.SelectAll();
         m_dialogs.ConfirmAnswers = {true};
     };
-    Measure(QStringLiteral("delete all"), allSelected, [&] { Click("DeleteUsersButton"); });
+    Measure(
+        QStringLiteral("delete all"), allSelected, [&] { Click("DeleteUsersButton"); },
+        {[&] { return user.Count() == 0; }, "the delete left blocks in the list"});
     Measure(
         QStringLiteral("undo of delete all"),
         [&] {
             allSelected();
             Click("DeleteUsersButton");
         },
-        [&] { Key(Qt::Key_Z); });
+        [&] { Key(Qt::Key_Z); },
+        {[&] { return UserHolds(m_sorted); }, "the undo did not bring back every block"});
     // Looked up once here, so that the search for the widget is not part of the timed step.
     auto* header = Find<QTableView>("UserEEPList")->horizontalHeader();
     // The random order is restored before each repetition; otherwise all but the first would sort
     // a sorted list. Emitting the signal reaches the same handlers as a click on the header.
     Measure(
         QStringLiteral("sort by ID (random order)"), [&] { BothFull(m_random); },
-        [&] { emit header->sectionClicked(BlockListModel::IdColumn); });
+        [&] { emit header->sectionClicked(BlockListModel::IdColumn); },
+        {[&] { return UserHolds(m_sorted); }, "the click on the header did not sort the list"});
+    // The numbers are distinct, so the sorted blocks can be compared whatever order the window
+    // shows them in.
     Measure(
         QStringLiteral("open a copy (.eep, random order)"),
         [&] {
             BothFull({});
             m_dialogs.OpenAnswers = {{m_copy}};
         },
-        [&] { Click("LoadUsersButton"); });
+        [&] { Click("LoadUsersButton"); },
+        {[&] { return Sorted(user.Store().Blocks()) == m_sorted; },
+         "the open did not bring every block"});
+    // After an open the list may be saved to the file it came from without a question, so the
+    // window is asked which file it wrote.
     Measure(
         QStringLiteral("save as a copy (.eep)"),
         [&] {
             BothFull(m_sorted);
             m_dialogs.SaveAnswers = {m_saved};
         },
-        [&] { Click("SaveUsersButton"); });
+        [&] { Click("SaveUsersButton"); },
+        {[&] {
+             const CopyRead read = ReadEepromFile(m_window.UserFile());
+             return read.Ok() && read.Blocks == m_sorted;
+         },
+         "the file saved does not hold every block"});
     auto* find = Find<QLineEdit>("UserFind");
     // Clears the filter left by the repetition before, so each one starts from the whole list.
     const auto unfiltered = [&] {
         find->clear();
         BothFull(m_sorted);
     };
-    Measure(QStringLiteral("filter \"5000-5100, 300\""), unfiltered,
-            [&] { find->setText(QStringLiteral("5000-5100, 300")); });
+    Measure(
+        QStringLiteral("filter \"5000-5100, 300\""), unfiltered,
+        [&] { find->setText(QStringLiteral("5000-5100, 300")); },
+        {[&] {
+             return ShowsMatches(user, [](int number) {
+                 return (number >= 5000 && number <= 5100) || number == 300;
+             });
+         },
+         "the filter did not find the blocks by number"});
     // Among the descriptions written at start-up, "block 12" occurs in those of 12, 120 to 129,
     // 1200 to 1299 and 12000 to 12999, 1,111 in all.
-    Measure(QStringLiteral("filter by words of the description"), unfiltered,
-            [&] { find->setText(QStringLiteral("block 12")); });
+    Measure(
+        QStringLiteral("filter by words of the description"), unfiltered,
+        [&] { find->setText(QStringLiteral("block 12")); },
+        {[&] {
+             return ShowsMatches(user, [](int number) {
+                 return QString::number(number).startsWith(QStringLiteral("12"));
+             });
+         },
+         "the filter did not find the blocks by description"});
     Measure(
         QStringLiteral("clear the filter"),
         [&] {
             BothFull(m_sorted);
             find->setText(QStringLiteral("5000-5100"));
         },
-        [&] { find->clear(); });
+        [&] { find->clear(); },
+        {[&] { return !user.Filter().Active(); }, "the filter was not cleared"});
     find->clear();
+    // Without this, a mistyped name would look like a run in which all went well.
+    Require(m_anyMeasured, "no measure has a name that holds the text given");
 }
 
 } // namespace
